Let the tolerance analysis of a multi-section coupler vary H, the height of side-by-side strips standing off the centre plane in a single dielectric. Today a variation of H has no effect on the response, and the sample reports its offset alone instead of a height. H should be one draw shared by every section, and samples should report the actual height, nominal when H does not vary. A height at or below zero should give `not_positive`. Strips whose copper reaches a ground plane should give `strips_touch`, including when only B or T moved.

A sample starts from nominal values, and each variation's offset is added to them before the cascade is rebuilt. `nominal_values` fills the board array with T, B and Er from the first section and leaves every other entry at zero. That is correct for etch, whose nominal value is zero, but wrong for H. A variation of H therefore ends up in the array as a bare offset around zero.

The rebuild then drops that number. `drawn_coupler` copies each section's `StripPair`, replaces `pair.x.board`, `pair.x.w` and `pair.x.s`, and passes the pair to `coupler_of_dimensions`. It never touches `pair.placement`, so every section is solved at its nominal height. The program also computes samples with one quantity held at nominal for attribution, and there H can only appear to contribute nothing.

H belongs with the board quantities, not with W and S. The synthesis takes H as a given dimension and solves W and S at it, so all sections share one height, just as they share B. I therefore seed the array with the first section's H and write the drawn value into every section's placement. The board quantities already use their `Varied` value as the stream slot, so H needs no new slot and no existing draw moves. `Varied` has no enumerator for H, so I find the dimension through `dimensions()` by its `Placement::h` member and convert it with `varied_of`, which avoids hard-coding a position next to `Varied::er`.

I considered carrying over all the placement dimensions in one loop, but SV and WO are a different problem. For strips one above the other, one of those two is solved separately for each section, so a single board value taken from the first section would be wrong for the rest. The existing test that S is positive also assumes strips that have a gap between them. H is self-contained, so I limit the change to pairs whose arrangement has that dimension. I also exclude pairs on a layer stack, because there the strips stand on a layer face and H is not a free dimension.

Take B 0.100, T 0.0014, H 0.040 and a drawn offset of +0.002. Under the present lines the board array holds 0.002 for H, and every section is still solved at 0.040. With the new lines the array holds 0.042 up to float rounding, and every section is solved at that height. If H is not varied, the array holds 0.040 and the placement gets back the value it already had, provided the sections share their H as the synthesis gives it.

A moving height brings a new way to fail. With the same board, an offset of -0.0395 leaves the mid-plane at 0.0005, which is positive but less than half the copper thickness, 0.0007, so the strip cuts into the lower plane. `SampleStatus::strips_touch` already covers a strip leaving the planes, so I use it here and at the upper plane. An offset of -0.041 makes the height negative, which is `not_positive` like any other drawn length. The same check runs when only B or T varies, because a smaller B can bring the upper plane down to the copper. Such a sample probably ends as `field_failed` today, and the more precise status is intended.

`evaluate` currently turns every empty result from `drawn_coupler` into `not_positive`, which no longer works with two possible reasons. I let `drawn_coupler` set the sample's status when it refuses the values, and `evaluate` simply returns. The existing board test and the W and S test keep their conditions and still report `not_positive`.

Tests should use an off-centre design on the field solver and check that the reported H is nominal plus offset, that the outcomes differ from the same sample with H held, and that the held sample matches a design without that variation. A large bias on H should produce each of the two refusals. A centred design should keep its present outcomes, because neither the placement nor the height check applies to it.

@@ -1,7 +1,8 @@
 /*
  * Draws Monte Carlo samples of a multi-section coupler and reduces each to three band outcomes. A
- * sample starts from the nominal values: the board's T, B and Er from the first section, and each
- * section's W and S. Every variation's offset is then added from its own uniform stream of the
+ * sample starts from the nominal values: the board's T, B and Er from the first section, its H too
+ * where strips side by side stand off the centre plane, and each section's W and S. Every
+ * variation's offset is then added from its own uniform stream of the
  * seed and index. Board quantities use their Varied value as the stream slot, and per-section W
  * and S use section_slot, so sections never share a draw. The cascade is rebuilt section by
  * section and evaluated at every band frequency, and a failure at any step ends in a sample
@@ -46,15 +47,40 @@
   return *s.coupler.dimensions;
 }
 
-// The nominal values: the board's of the first section, each section's W
-// and S.
+// H, the height of strips side by side off the centre plane. Varied has no enumerator for it, so
+// its place in the board array comes from the dimension.
+const StripDimension& height_dimension() {
+  const auto all = dimensions();
+  return **std::ranges::find_if(
+      all, [](const StripDimension* d) { return d->in_placement == &Placement::h; });
+}
+
+// Whether the pair stands at a height of its own. On a stack the layers fix where it stands.
+bool stands_at_height(const StripPair& p) {
+  return p.placement.stack.empty() && has_dimension(p, height_dimension());
+}
+
+// Whether strips with their mid-plane at height h fit the board: h must be positive, and the
+// copper, half of T to each side of h, must stay clear of both planes.
+SampleStatus height_status(float h, const Board& board) {
+  if (!(h > 0.0F)) return SampleStatus::not_positive;
+  const float half = 0.5F * board.t;
+  return h > half && h + half < board.b ? SampleStatus::ok : SampleStatus::strips_touch;
+}
+
+// The nominal values: the board's (and H, where the strips have one) of the
+// first section, each section's W and S.
 MultisectionToleranceSample nominal_values(const MultisectionToleranceDesign& d) {
   MultisectionToleranceSample s;
   // The board array starts zeroed and etch is not set here, so etch holds only its drawn offset.
-  const Board& board = section_pair(d.nominal.sections.front()).x.board;
+  const StripPair& first = section_pair(d.nominal.sections.front());
+  const Board& board = first.x.board;
   s.board.at(static_cast<std::size_t>(Varied::t)) = board.t;
   s.board.at(static_cast<std::size_t>(Varied::b)) = board.b;
   s.board.at(static_cast<std::size_t>(Varied::er)) = board.er;
+  if (stands_at_height(first)) {
+    s.board.at(static_cast<std::size_t>(varied_of(height_dimension()))) = first.placement.h;
+  }
   for (const SectionRow& row : d.nominal.sections) {
     const StripPair& p = section_pair(row);
     s.sections.push_back({p.x.w, p.x.s});
@@ -85,15 +111,22 @@
 }
 
 // The drawn cascade: each section's pair with the board's drawn values and
-// its own W and S moved by the etch, at its nominal length.
+// its own W and S moved by the etch, at its nominal length. Values that make
+// no coupler give none and leave the reason in the sample's status.
 std::optional<MultisectionCoupler> drawn_coupler(const MultisectionToleranceDesign& d,
-                                                 const MultisectionToleranceSample& s) {
+                                                 MultisectionToleranceSample& s) {
   MultisectionCoupler c = d.nominal;
   const auto at = [&s](Varied v) { return s.board.at(static_cast<std::size_t>(v)); };
+  const auto refused = [&s](SampleStatus why) -> std::optional<MultisectionCoupler> {
+    s.status = why;
+    return std::nullopt;
+  };
   const float etch = at(Varied::etch);
   const Board board{.b = at(Varied::b), .t = at(Varied::t), .er = at(Varied::er)};
   // Values that make no physical board mark the sample not_positive instead of solving it.
-  if (!(board.b > 0.0F && board.t >= 0.0F && board.er >= 1.0F)) return std::nullopt;
+  if (!(board.b > 0.0F && board.t >= 0.0F && board.er >= 1.0F)) {
+    return refused(SampleStatus::not_positive);
+  }
   for (std::size_t i = 0; i < c.sections.size(); ++i) {
     SectionRow& row = c.sections[i];
     StripPair pair = section_pair(row);
@@ -102,7 +135,13 @@
     // 0.020 with etch 0.001 become 0.052 and 0.018.
     pair.x.w = s.sections[i][0] + 2.0F * etch;
     pair.x.s = s.sections[i][1] - 2.0F * etch;
-    if (!(pair.x.w > 0.0F && pair.x.s > 0.0F)) return std::nullopt;
+    if (!(pair.x.w > 0.0F && pair.x.s > 0.0F)) return refused(SampleStatus::not_positive);
+    // Every section stands at the board's one drawn height.
+    if (stands_at_height(pair)) {
+      pair.placement.h = at(varied_of(height_dimension()));
+      const SampleStatus standing = height_status(pair.placement.h, board);
+      if (standing != SampleStatus::ok) return refused(standing);
+    }
     row.coupler = coupler_of_dimensions(pair, row.coupler.materials,
                                         row.coupler.section.length_inch, d.solver);
     // The first section that fails stops the cascade; its status goes on the row so evaluate sees
@@ -118,10 +157,7 @@
 // The band's outcomes of the drawn cascade.
 void evaluate(const MultisectionToleranceDesign& d, MultisectionToleranceSample& s) {
   const std::optional<MultisectionCoupler> c = drawn_coupler(d, s);
-  if (!c) {
-    s.status = SampleStatus::not_positive;
-    return;
-  }
+  if (!c) return;  // drawn_coupler has set the status
   // Build and response failures are charged to the solver in use; a thrown FieldFailure is always
   // field_failed.
   const SampleStatus failed =
